The staff editor tests say that a refused "保存" or "修改" writes nothing, but after a refusal they mostly compare only the list of record numbers, and sometimes one name. A refusal that still altered another field would go unnoticed. After a duplicate number, an empty number on "修改", a card the table cannot take on "修改", or a "修改" with no record shown, the tests should confirm that the staff table still holds exactly what it held. They should also cover duplicate numbers while a query result is shown, where both tables must stay intact.

The refusal tests check the outcome and the message well, but they say little about the data. After a refused "保存" with a taken number, the loop looks only at the outcome, the message and the icon, and the check that follows it compares the list from Numbers. That list holds 档案编号 and nothing else, so it shows whether a record was added, but not whether an existing one was altered.

The duplicate number A001 shows the gap. The loop types a new name on a card carrying that number. If SaveNewStaffRecord overwrote the existing A001 and then reported Refused, Numbers would still give A001, A002 and A003, and the present checks would pass. When the whole content is compared, the 姓名 entry of the first record differs from the earlier reading, and the test fails at the right number thanks to SCOPED_TRACE.

The empty-number test has a weaker spot. On the "修改" side it blanks the number cell of the card showing A002 and types nothing else. A faulty update that wrote the other cells and skipped the number would write back the values the record already has, so no check of the data could notice it. The card therefore needs a second, visible change, and I type a different name into cell (2, 4) as well. That name is an ordinary short one, so the empty number stays the only reason to refuse the card.

I want one reading of a table that covers every field, so I add a small helper, Contents, beside the other helpers in the anonymous namespace. It opens the table through folder.books(), takes the field list from TableFields, and builds one string per record from "name=text" lines. Comparing two such vectors detects an added, removed, reordered or altered record as far as the field texts show it, and a mismatch prints the fields by name.

The obvious alternative is to add more folder.Read calls, one for each field a test happens to type. That repeats the same weakness, because a field nobody thought of stays unchecked, and in the table-driven test the typed field changes with c.type. Comparing the bytes of the table file is also possible, but table.h describes the file as a SQLite database, and its bytes are not what these tests promise. The records are the promise, so I compare the records.

The helper must not succeed by reading nothing, because two empty vectors would compare equal. It therefore expects a non-zero handle, a non-empty field list and a true result from TableForEachRecord, which returns false when a block cannot be read. The handle is a ScopedTable, so it closes when Contents returns and does not stay open while the editor saves. I take each first reading just before the operations it guards, when the card is already prepared or no save has started yet.

In the table-driven test, the refused "修改" gets the same comparison after the existing check of 姓名. The card there already carries a new number, a new name and whatever c.type puts on it, so it needs no further typing. The existing checks on Numbers and on the name stay, since they give a short and direct failure message when one of those two is wrong.

The test for unsaved cards and foreign numbers gains a change of 文化程度 to "硕士" on the card of A002, which also carries the number A001. At present, a refusal that nevertheless stored "硕士" would leave Numbers at A001 and A002 and pass. With the comparison, the second record would read "文化程度=硕士" where the first reading has "文化程度=大专", so the test fails. The same card is then accepted under B002, and I read 文化程度 back as "硕士" there, which shows that the typed change was a real one and that only the number stood in its way.

Query mode deserves its own case, because the result table there holds only some of the staff. After the first save it has A001 and A003, while A002 exists in the staff table alone. An implementation that looked for duplicates only in the query result would accept A002. I try that number with both "保存" and "修改", expect Refused from each, and then compare both tables with their earlier readings. The header states that a taken number is refused and that a save is all or nothing over both tables, so these expectations follow from the documented behaviour.

The later steps of the query-mode test should not be disturbed. The refused attempts change no table, and the test shows A001 again before its successful "修改", so the holders and the card start fresh from the record. Only the tests change here, and the editor's own behaviour stays as it is. I expect the new checks to pass against the present program, because they state only what its headers already promise.

@@ -59,6 +59,23 @@
 std::vector<Staff> TwoPeople() {
   return {{"A001", "张三", "本科", MakeDateTime(1980, 5, 6), "集团总部\\销售部\\销售一部"},
           {"A002", "李四", "大专", {}, "集团总部\\财务部"}};
+}
+
+// Every record of a table in table order, each with all its fields as lines
+// "<name>=<text>": two readings agree only when no record was added, removed
+// or changed in any field between them.
+std::vector<std::string> Contents(const StaffFolder& folder, const std::string& table) {
+  std::vector<std::string> records;
+  core::ScopedTable t = folder.books().Open(table);
+  EXPECT_NE(*t, 0) << platform::TableLastError();
+  const std::vector<platform::FieldDef> fields = platform::TableFields(*t);
+  EXPECT_FALSE(fields.empty());
+  EXPECT_TRUE(platform::TableForEachRecord(*t, [&](const platform::Record& r) {
+    std::string record;
+    for (const platform::FieldDef& field : fields) record += field.name + "=" + r.Text(field.name) + "\n";
+    records.push_back(record);
+  })) << platform::TableLastError();
+  return records;
 }
 
 }  // namespace
@@ -96,13 +113,16 @@
   EXPECT_EQ(editor.holders.number, "A003");
   EXPECT_EQ(folder.Read(folder.staffTable(), "A003", "出生年月"), platform::ValueToText(MakeDateTime(1990, 2, 3)));
 
-  // Saving the shown card again, or another card with a taken number, adds nothing.
+  // Saving the shown card again, or another card with a taken number, adds
+  // nothing and changes no record.
+  const std::vector<std::string> before = Contents(folder, folder.staffTable());
   for (const char* number : {"A003", "A001"}) {
     SCOPED_TRACE(number);
     const StaffEditResult again = editor.Save(TypedCard(number, "赵六"));
     EXPECT_EQ(again.outcome, StaffEditOutcome::Refused);
     EXPECT_EQ(again.message, "编号重复，请修改");
     EXPECT_EQ(again.icon, 16);
+    EXPECT_EQ(Contents(folder, folder.staffTable()), before);
   }
   EXPECT_EQ(folder.Numbers(folder.staffTable()), (std::vector<std::string>{"A001", "A002", "A003"}));
 }
@@ -121,10 +141,13 @@
     Editor editor{folder};
     CardPages shown = editor.Show(folder.staffTable(), "A002");
     SetCellText(shown.card, 2, 2, number);
+    SetCellText(shown.card, 2, 4, "王五");  // a change that would show if it were written
+    const std::vector<std::string> before = Contents(folder, folder.staffTable());
     const StaffEditResult changed = editor.Update(shown);
     EXPECT_EQ(changed.outcome, StaffEditOutcome::Refused);
     EXPECT_EQ(changed.message, "档案编号不能为空，请填写");
     EXPECT_EQ(editor.holders.number, "A002");
+    EXPECT_EQ(Contents(folder, folder.staffTable()), before);
   }
   EXPECT_EQ(folder.Numbers(folder.staffTable()), (std::vector<std::string>{"A001", "A002"}));
   EXPECT_EQ(folder.Read(folder.staffTable(), "A002", "姓名"), "李四");
@@ -210,11 +233,13 @@
     CardPages shown = editor.Show(fresh.staffTable(), "A002");
     SetCellText(shown.card, 2, 2, "A003");
     SetCellText(shown.card, 2, 4, "王五");
+    const std::vector<std::string> before = Contents(fresh, fresh.staffTable());
     const StaffEditResult changed = editor.Update(c.type(shown));
     EXPECT_EQ(changed.outcome, StaffEditOutcome::Refused);
     EXPECT_EQ(changed.message, c.refusal);
     EXPECT_EQ(fresh.Numbers(fresh.staffTable()), (std::vector<std::string>{"A001", "A002"}));
     EXPECT_EQ(fresh.Read(fresh.staffTable(), "A002", "姓名"), "李四");
+    EXPECT_EQ(Contents(fresh, fresh.staffTable()), before);
   }
 }
 
@@ -274,24 +299,29 @@
 TEST(StaffEditor, UpdateRefusesUnsavedCardsAndNumbersOfOtherRecords) {
   StaffFolder folder(TwoPeople());
   Editor editor{folder};
+  const std::vector<std::string> before = Contents(folder, folder.staffTable());
   // Blank card: nothing to change.
   StaffEditResult r = editor.Update(TypedCard("A009", "某人"));
   EXPECT_EQ(r.message, "尚未保存本条信息，请先保存");
+  EXPECT_EQ(Contents(folder, folder.staffTable()), before);
   EXPECT_EQ(r.icon, 16);
 
   CardPages pages = editor.Show(folder.staffTable(), "A002");
   SetCellText(pages.card, 2, 2, "A001");  // another record's number
+  SetCellText(pages.card, 6, 2, "硕士");  // and a change that would show if it were written
   r = editor.Update(pages);
   EXPECT_EQ(r.outcome, StaffEditOutcome::Refused);
   EXPECT_EQ(r.message, "编号重复，请修改");
+  EXPECT_EQ(Contents(folder, folder.staffTable()), before);
   EXPECT_EQ(folder.Numbers(folder.staffTable()), (std::vector<std::string>{"A001", "A002"}));
 
-  // A new number of its own is taken, and the card now names it.
+  // A new number of its own is taken, with the other change, and the card now names it.
   SetCellText(pages.card, 2, 2, "B002");
   r = editor.Update(pages);
   EXPECT_EQ(r.outcome, StaffEditOutcome::Done);
   EXPECT_EQ(r.message, "修改完成！");
   EXPECT_EQ(editor.holders.number, "B002");
+  EXPECT_EQ(folder.Read(folder.staffTable(), "B002", "文化程度"), "硕士");
   EXPECT_EQ(folder.Numbers(folder.staffTable()), (std::vector<std::string>{"A001", "B002"}));
 }
 
@@ -314,6 +344,18 @@
   Editor editor{folder, true};
   ASSERT_EQ(editor.Save(TypedCard("A003", "王五")).outcome, StaffEditOutcome::Done);
   EXPECT_EQ(folder.Numbers(folder.resultTable()), (std::vector<std::string>{"A001", "A003"}));
+
+  // A002 stands in the staff table alone: its number is taken all the same, and
+  // the refusals leave both tables as they were.
+  const std::vector<std::string> staffBefore = Contents(folder, folder.staffTable());
+  const std::vector<std::string> resultBefore = Contents(folder, folder.resultTable());
+  EXPECT_EQ(editor.Save(TypedCard("A002", "赵六")).outcome, StaffEditOutcome::Refused);
+  CardPages taken = editor.Show(folder.resultTable(), "A001");
+  SetCellText(taken.card, 2, 2, "A002");
+  SetCellText(taken.card, 2, 4, "赵六");
+  EXPECT_EQ(editor.Update(taken).outcome, StaffEditOutcome::Refused);
+  EXPECT_EQ(Contents(folder, folder.staffTable()), staffBefore);
+  EXPECT_EQ(Contents(folder, folder.resultTable()), resultBefore);
 
   CardPages pages = editor.Show(folder.resultTable(), "A001");
   SetCellText(pages.card, 2, 4, "张三丰");
